Let a clip that was not made to loop be played as a loop without a click. Today the mixer jumps straight from the clip's last sample back to its first. If the two differ, that jump is audible on every pass, even though the clip itself says whether its end runs into its start. A looping voice with such a clip should reach the wrap smoothly while keeping its period and its opening sound. Seamless clips, one-shot voices and very short clips, under 20 ms, should sound exactly as they do now.

In `Mix`, a looping voice that reads past the end of its samples gets `v.position = 0` and carries on, so the last sample is followed directly by the first. That is right for a clip whose end was made to meet its start. For any other clip, the difference between those two samples becomes a step in the output, and a step is heard as a click once per pass.

The information needed to tell the two cases apart already exists. `SynthClip` has a `loopable` flag, documented as meaning that the end runs seamlessly into the start, while `Play` takes `loop` as a separate argument. A caller can therefore ask for a loop of a clip that was never prepared for one. The mixing loop looks only at `v.loop`, so it treats both kinds of clip alike.

The obvious remedy is a crossfade of the tail into the head, but it has two costs here. The head would already have been heard during the fade, so the voice would have to resume after it, which shortens the period. It would also soften the attack of a sound such as a footstep, and the attack is what gives a looped one-shot its rhythm. Fading the tail out and the head in would keep the period, but it would leave a dip in the level and blunt the attack as well.

I prefer to bend only the tail. Over the last 240 samples, which is 5 ms at `ClipSynth::kRate`, I add a linear ramp that grows to the difference between the first and the last sample. The final sample then lands on the value of the first one, and the wrap to index 0 stays as it is. The offset depends only on the clip and the read position, so a voice needs no extra state and the result does not depend on where a block ends. If the clip already ends on its starting value, the difference is zero and the ramp adds nothing.

Take a clip of 4800 samples that is not `loopable`, starts at 0 and ends at 0.6, played with both gains at 1. At present the output goes from 0.6 to 0 between two neighbouring frames. With the ramp, bending starts at index 4560 with an offset of -0.0025, reaches -0.3 at index 4679 and -0.6 at index 4799. The last frame is therefore about 0, and the next one is the clip's own 0. The step of 0.6 is spread over 240 frames.

Very short clips need an exception. The comment at the wrap promises that a looping clip of 3 samples fills 5 frames with 0, 1, 2, 0, 1, and that must hold even when the clip is not marked `loopable`. A clip of a few milliseconds played in a loop is really one period of a tone, and bending a large part of it would change its timbre. I leave clips under four ramp lengths alone, which is 960 samples or 20 ms. This also guarantees that the ramp never covers more than a quarter of a clip.

The offset goes into the sample before the gains are applied, so the left and right channels are bent in proportion. An offset can push a sample beyond the range of -1 to 1 when the tail is loud, but the mixed block is documented as clamped to that range, so the device still receives valid values. The work per voice is one small setup per block and one comparison per frame outside the tail.

A test should loop a clip of at least 960 samples with unequal ends and check that the frame before the wrap matches the first sample within a small tolerance, and that the frames after the wrap are the clip's own opening samples. The same clip with `loopable` set, and again with `loop` false, should come out untouched. One more case should split the tail across two `Mix` calls and compare the frames with those of a single call.

@@ -2,7 +2,8 @@
  * Sums playing clips into stereo blocks and works out the left and right gains of a positioned
  * sound. A voice keeps its clip alive and its read position between blocks, so successive Mix
  * calls continue it without a gap. Gains are plain numbers to the mixer; a caller computes them
- * with SpatialGain and passes them in.
+ * with SpatialGain and passes them in. A looping voice whose clip was not made to loop has the end
+ * of each pass bent towards the clip's first sample, so that the wrap does not click.
  */
 #include "render/mixer.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace karanlik {
+
+namespace {
+
+/// The length of the bent end of a pass: 5 ms, 240 samples at 48 kHz.
+constexpr size_t kSeamSamples = ClipSynth::kRate / 200;
+/// Shorter clips loop as they are. Under 20 ms a loop is one period of a tone, and bending it
+/// would change its timbre.
+constexpr size_t kMinSeamClip = kSeamSamples * 4;
+
+/// Closes the step between the last and the first sample of a looping clip. The start of the clip
+/// and the length of a pass stay as they are; only the last samples get an offset.
+struct LoopSeam {
+    size_t start;  ///< first sample with an offset; the clip's size when there is none
+    float step;    ///< first sample minus last sample
+
+    static LoopSeam For(const SynthClip& clip, bool loop) {
+        const std::vector<float>& s = clip.samples;
+        // A loopable clip already runs from its end into its start.
+        if (!loop || clip.loopable || s.size() < kMinSeamClip) return {s.size(), 0.0f};
+        return {s.size() - kSeamSamples, s.front() - s.back()};
+    }
+
+    /// What to add to the sample at `position`: a ramp that reaches the whole step at the last
+    /// sample.
+    float OffsetAt(size_t position) const {
+        if (position < start) return 0.0f;
+        const float t =
+            static_cast<float>(position - start + 1) / static_cast<float>(kSeamSamples);
+        return step * t;
+    }
+};
+
+}  // namespace
 
 uint32_t Mixer::Play(Clip clip, float left, float right, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
@@ -43,6 +77,8 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     for (auto& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
+        // Depends only on the clip, so a seam split between two blocks continues unchanged.
+        const LoopSeam seam = LoopSeam::For(*v.clip, v.loop);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= s.size()) {
                 if (!v.loop) break;
@@ -50,7 +86,8 @@
                 // samples fills 5 frames with 0, 1, 2, 0, 1.
                 v.position = 0;
             }
-            const float x = s[v.position++];
+            const float x = s[v.position] + seam.OffsetAt(v.position);
+            ++v.position;
             out[2 * f] += x * v.left;
             out[2 * f + 1] += x * v.right;
         }
